The test code that writes the 1965 correction tables is hard to check. The northing and easting cases share one tangled condition, and the shift is spelled out again with its signs flipped for the opposite direction. Make both plain to read, with the generated table text unchanged.

ShiftTable writes tables A and B in one loop over the letter, so the innermost code has to work out again which table it is in. It compares `table` with `A` once for the constant term, then with `A` and with `B` for the linear term, where A needs its coefficient at i = 1, j = 0 and B needs it at i = 0, j = 1. The tables differ only in their letter, their constant shift and the position of that linear coefficient, but a reader has to extract this from a compound condition. In `writeTables` the same shift appears as two separate ternaries with four literals, and nothing says that direction 1 is meant to undo direction 0.

I turn the body of the loop over letters into a local lambda, `addTable`, which takes those differences as parameters, and call it once for A and once for B. Two separate copies of the row loops would also remove the letter comparisons, but they would duplicate the formatting. A lambda is enough because only this function needs it, and it can append to `text` directly. In `writeTables` a single `sign` scales one pair of shifts, so the two directions cannot drift apart.

The text must stay identical, because the test depends on the tables being complete and on the exact shifts. With dN = 0.1, row 0 of A starts with 0.1 followed by sixteen zeros, and row 1 starts with 1 / aScale, about 265600 for the scale used here. The new code gives the same values through `addTable` with shift dN and position 1, 0. For direction 1 the shifts are -0.1 and 0.2 today, and multiplying 0.1 and -0.2 by -1 gives exactly those doubles, so formatting with 17 digits does not change either.

A still comes before B, and the rows keep their order and length. No new test is needed: the existing checks on the 0.1 and -0.2 shifts and on the round trip already cover a swapped position or a wrong sign.

@@ -19,19 +19,23 @@
                        .arg(static_cast<double>(aScale), 0, 'g', 17)
                        .arg(static_cast<double>(aN0), 0, 'f', 5)
                        .arg(static_cast<double>(aE0), 0, 'f', 5);
-    for (const QChar table : {QLatin1Char('A'), QLatin1Char('B')})
+    // One table: the shift as its constant term, 1 / scale at (aLinearI, aLinearJ), zero elsewhere.
+    auto addTable = [&](QChar aTable, double aShift, int aLinearI, int aLinearJ) {
         for (int i = 0; i <= 16; ++i) {
             QStringList row;
             for (int j = 0; j <= 16 - i; ++j) {
                 double v = 0;
                 if (i == 0 && j == 0)
-                    v = table == QLatin1Char('A') ? dN : dE;
-                else if ((table == QLatin1Char('A') && i == 1 && j == 0) || (table == QLatin1Char('B') && i == 0 && j == 1))
+                    v = aShift;
+                else if (i == aLinearI && j == aLinearJ)
                     v = static_cast<double>(1 / aScale);
                 row << QString::number(v, 'g', 17);
             }
-            text += QStringLiteral("%1 %2: %3\n").arg(table).arg(i).arg(row.join(QLatin1Char(' ')));
+            text += QStringLiteral("%1 %2: %3\n").arg(aTable).arg(i).arg(row.join(QLatin1Char(' ')));
         }
+    };
+    addTable(QLatin1Char('A'), dN, 1, 0);
+    addTable(QLatin1Char('B'), dE, 0, 1);
     return text + QStringLiteral("end\n");
 }
 
@@ -165,9 +169,11 @@
     ASSERT_TRUE(dir.isValid());
     auto writeTables = [&](bool aBothDirections) {
         QString text = QStringLiteral("format carthis-poly1965 1\n");
-        for (int direction = 0; direction <= (aBothDirections ? 1 : 0); ++direction)
+        for (int direction = 0; direction <= (aBothDirections ? 1 : 0); ++direction) {
+            const double sign = direction == 0 ? 1 : -1; // direction 1 undoes the shift of direction 0
             text += ShiftTable(3, direction, 3.76506426727652e-06L, 5970419.49328L, 3548547.30784L,
-                               direction == 0 ? 0.1 : -0.1, direction == 0 ? -0.2 : 0.2);
+                               sign * 0.1, sign * -0.2);
+        }
         QFile file(dir.filePath(QStringLiteral("poly1965.txt")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
